The page tests make their propagation edits in panel B alone, and the decimal comma test edits panel A alone. A fault that affects edits in only one of the two panels could therefore go unnoticed. Cover edits from either panel in both tests. When panel A is edited, panel B should follow if both show the same custom entry, and should keep its own value otherwise. The custom entry that was not edited should stay as stored. With a German locale, an edit in panel B should also be stored and sent with the right value.

The propagation test always makes its edit in the same place. It clicks Key_Up in the low_freq_feedback field of channel 1, looks up the stored value through entryB, and reads the outcome from panel 0 through shownInA. Its three rows vary the entries that the panels show, but never the panel that takes the edit. The decimal comma test has the opposite bias: it stores 0.74 in entry 0, steps the field of panel 0 and checks the first command of the send, which belongs to panel A.

SensingWidget promises to reload the other panel after an edit when both show the same entry. It has two panels, so that promise has two directions, and the present rows pin down only the one from B to A. If the page picked the wrong panel as "the other" after an edit in A, every row would still pass. The wire has a similar gap, because nothing checks a value typed in panel B under a locale with a comma.

I make the edited panel a column of a data table in each of the two tests instead of writing mirrored test functions. The steps are identical for both panels, and a copied body would have to be kept in agreement with the first. In editPropagates the column is called edited, the other panel is 1 - edited, and the edited entry is entryA or entryB accordingly. The name shownInA would be wrong for the new rows, so the expectation becomes shownInOther. The three existing rows keep their names and expectations and simply carry 1 in the new column.

Take the case where A is edited while both panels show Custom 0. The present lines cannot express it: with entryA and entryB both 0, the click still goes to panel B and the check still reads panel A. Under the new lines the row holds 0, 0, 0 and 101, so the click goes to panel A, entry 0 must hold "101", and panel B must show 101. With A on Custom 0 and B on Custom 1, the same click must leave B showing 100. A crossed row, with A on Custom 1 and B on Custom 0, shows that the entry decides this and not the channel number.

I also sharpen the checks that every row shares. Both custom entries start at "100", so the entry that the edited panel does not show, 1 - entry, must still read "100" afterwards. That arithmetic holds because the rows use only entries 0 and 1. The edited panel itself must show 101, so a reload that put the old number back there would fail. The existing count of one sigValueChanged stays and now applies to edits in A as well, where a reload of B that announced a change of its own would show up.

For the decimal test, the edited channel also serves as the entry index, since each panel starts on its own channel's custom entry. For panel B this means that 0.74 is stored in entry 1, the field must show "0,75" after the step, and entry 1 must hold "0.75". The send still makes 38 emissions with panel A's first, so panel B's first command is at position 19. I write that position as edited times SensingParameterCount, which gives 0 for panel A.

The exact command bytes need some care. The existing expectation 323030004B belongs to panel A, and its second and third bytes are both 30, so it does not tell me which of them carries the channel. I do not want to guess a complete command for panel B. The value 0.75 travels as 75, which is 004B in the last two bytes, so I check those two bytes for either panel. The complete comparison remains for panel A, which loses nothing.

Only the tests change, and the new expectations rest on the page's declared behaviour and on the checks that already hold for the opposite panel. The opening comment of the file should say that edits in either panel are covered, and the comment on the propagation rows must no longer name panel B as the place of the edit.

@@ -1,8 +1,9 @@
 /*
  * Tests the page with its two panels and a controller over a serial link with no port candidates.
- * It covers display clamping, read-only presets that still send, how an edit in one panel reaches
- * the other, a read that returns the panels to their own entries, and the decimal point on the
- * wire. The helpers locate panels, selectors and fields by object name, and fieldOf can ask for a
+ * It covers display clamping, read-only presets that still send, how an edit in either panel
+ * reaches the other, a read that returns the panels to their own entries, and the decimal point
+ * on the wire after an edit in either panel.
+ * The helpers locate panels, selectors and fields by object name, and fieldOf can ask for a
  * concrete spin box type to read its numeric value. Each test resets the settings and creates a
  * new controller, which installs the defaults; cleanup also restores the C locale.
  */
@@ -169,23 +170,31 @@
         QCOMPARE(spy.at(0).mid(1), spy.at(1).mid(1));
     }
 
-    // The edit is a step up in panel B's low frequency field, from 100.
+    // The edit is a step up in the edited panel's low frequency field, from 100.
     void editPropagates_data()
     {
+        QTest::addColumn<int>("edited"); // channel of the panel that takes the edit
         QTest::addColumn<int>("entryA");
         QTest::addColumn<int>("entryB");
-        QTest::addColumn<int>("shownInA");
-
-        QTest::newRow("own entries stay apart") << 0 << 1 << 100;
-        QTest::newRow("same custom entry follows") << 1 << 1 << 101;
+        QTest::addColumn<int>("shownInOther");
+
+        QTest::newRow("own entries stay apart") << 1 << 0 << 1 << 100;
+        QTest::newRow("same custom entry follows") << 1 << 1 << 1 << 101;
         // Here B edits Custom 0, so A, on the untouched Custom 1, keeps showing 100.
-        QTest::newRow("A on B's entry, B elsewhere") << 1 << 0 << 100;
+        QTest::newRow("A on B's entry, B elsewhere") << 1 << 1 << 0 << 100;
+        QTest::newRow("edit in A, own entries stay apart") << 0 << 0 << 1 << 100;
+        QTest::newRow("edit in A, both on Custom 0") << 0 << 0 << 0 << 101;
+        QTest::newRow("edit in A, both on Custom 1") << 0 << 1 << 1 << 101;
+        QTest::newRow("edit in A, entries crossed") << 0 << 1 << 0 << 100;
     }
     void editPropagates()
     {
+        QFETCH(int, edited);
         QFETCH(int, entryA);
         QFETCH(int, entryB);
-        QFETCH(int, shownInA);
+        QFETCH(int, shownInOther);
+        const int other = 1 - edited;
+        const int entry = edited == 0 ? entryA : entryB;
 
         store(0, "low_freq_feedback", "100");
         store(1, "low_freq_feedback", "100");
@@ -195,12 +204,15 @@
         QSignalSpy spy(&widget, &SensingWidget::sigValueChanged);
         QVERIFY(spy.isValid());
 
-        QTest::keyClick(fieldOf(widget, 1, "low_freq_feedback"), Qt::Key_Up);
+        QTest::keyClick(fieldOf(widget, edited, "low_freq_feedback"), Qt::Key_Up);
 
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(stored(entryB, "low_freq_feedback").toString(), QString("101"));
+        QCOMPARE(stored(entry, "low_freq_feedback").toString(), QString("101"));
+        // The custom entry that the edited panel does not show keeps its value.
+        QCOMPARE(stored(1 - entry, "low_freq_feedback").toString(), QString("100"));
         // QSpinBox::value compares the number rather than its formatted text.
-        QCOMPARE(fieldOf<QSpinBox>(widget, 0, "low_freq_feedback")->value(), shownInA);
+        QCOMPARE(fieldOf<QSpinBox>(widget, edited, "low_freq_feedback")->value(), 101);
+        QCOMPARE(fieldOf<QSpinBox>(widget, other, "low_freq_feedback")->value(), shownInOther);
         QCOMPARE(sensingArraySize(), 4);
     }
 
@@ -225,10 +237,19 @@
     }
 
     // Whatever the locale shows, the stored text and the wire carry a decimal point.
+    void decimalCommaReachesTheWireAsPoint_data()
+    {
+        QTest::addColumn<int>("edited"); // channel of the panel, and its custom entry
+
+        QTest::newRow("edit in A") << 0;
+        QTest::newRow("edit in B") << 1;
+    }
     void decimalCommaReachesTheWireAsPoint()
     {
+        QFETCH(int, edited);
+
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        store(0, "low_amp_multiplicator", "0.74");
+        store(edited, "low_amp_multiplicator", "0.74");
         SensingWidget widget;
         // Connecting the page to the controller turns each panel's send into nineteen sigSendData
         // emissions.
@@ -236,17 +257,21 @@
         QSignalSpy spy(controller, &SerialDispatcher::sigSendData);
         QVERIFY(spy.isValid());
 
-        auto *field = fieldOf(widget, 0, "low_amp_multiplicator");
+        auto *field = fieldOf(widget, edited, "low_amp_multiplicator");
         QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(field->text(), QString("0,75"));
-        QCOMPARE(stored(0, "low_amp_multiplicator").toString(), QString("0.75"));
+        QCOMPARE(stored(edited, "low_amp_multiplicator").toString(), QString("0.75"));
 
         widget.send();
         // Two panels of nineteen commands each make 38 emissions, with panel A's coming first.
         QCOMPARE(spy.count(), 38);
+        // The edited panel's first command ends with the value, 0.75 sent as 75.
+        const QByteArray command = spy.at(edited * SensingParameterCount).at(0).toByteArray();
+        QCOMPARE(command.right(2), QByteArray::fromHex("004B"));
         // Panel A's first command must equal the controller test's "amplitude on A" row, built
         // from "0.75" with a point.
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray::fromHex("323030004B"));
+        if (edited == 0)
+            QCOMPARE(command, QByteArray::fromHex("323030004B"));
     }
 
 private:
